The histogram tests check a handful of values against answers worked by hand. The history window is only followed one value past full, so a mistake that shows up on a later round of the window, part-way through filling it or after a long mixed run would go unnoticed. We want the counters, the gated power mean and the gated percentiles held against an independent calculation after each value of a long repeatable run, for several ranges, bin widths and history lengths. Gates on either side of a bin edge and ranks spread over several bins should also get hand-worked checks. The existing checks must stay.

The tests I am extending work by example: fill a histogram with a few values, then compare a counter, a mean or a percentile with a number worked out on paper. That is good for explaining the rules, but it covers very few states. What a histogram holds depends on its whole sequence of adds, and these tests visit only the states that somebody chose to write down.

The window test shows the limit best. It creates ten bins of width 1 with a history of 3, adds 1.5, 2.5, 3.5 and 4.5, and then reads the counters. Only the fourth add pushes anything out, so exactly one eviction is exercised. If the ring removed the right value on the first round but the wrong one on the second, this test would still pass.

The reset test has the same shape. After HistogramReset it adds the same four values and looks at the total and the mean once they are all in. The states with one, two and three values after a reset are never compared with anything. A stale ring entry that did damage there and was hidden again by the fourth add could slip through.

What I want is a second, deliberately naive implementation inside the test file, which I call ReferenceHistogram. It keeps the values themselves in a vector, erases the oldest when a positive history is exceeded, and recalculates every answer from that vector. It has no counters, ring indices or stored powers. The program's Histogram has all three, so a bookkeeping mistake there is unlikely to be repeated in the reference.

The alternative is more tests of the present kind, with longer value lists and more expected numbers. Each list would need its own arithmetic, and a reader could hardly check dozens of such constants. Comparing two histograms from HistogramCreate with each other would be cheaper still, but both would share the same code and the same mistakes. The reference costs one class and then covers any settings I give it.

The rules it follows come from the declarations in Histogram.h and the numbers already in the tests. A value at or below the lower edge counts in bin 0, and one at or above the upper edge counts in the last bin. A gate moves to the nearest bin edge and selects from there upward. The mean is taken over bin centres. The r-th value lies at a share of (r - below - 0.5) / count of its bin. An empty selection gives the lower edge for the mean and 0.0 for a percentile.

Floating-point rounding is the main danger, because a reference that rounds differently from the program would fail for no good reason. I therefore use only widths of 0.25, 1 and 2, and place values and thresholds on quarters of a bin. Binning and gating are then exact in both calculations, whether a width is divided by or its reciprocal multiplied. Only the powers and logarithms can differ slightly, and a tolerance of 1e-9 absorbs that. A threshold exactly half-way between two edges is left out, since the header does not say which edge is nearest there.

Percentiles need similar care. A rank of 1 + (n - 1) p / 100 may fall between the last value of one bin and the first value of the next, and I do not want the reference to invent a rule for that. So expectAgreement tries 0, 25, 50, 75 and 100 percent and compares only those that give a whole rank for the number of values selected. Zero and 100 always qualify when something is selected. With five values all of them qualify, and with four only the two ends do.

Take the window test after its first add, 1.5. Today nothing is read at that point. With the comparison, a gate of 1.25 moves to edge 1 and keeps the value, so the mean is 1.5 and every percentile checked is 1.5. A gate of 1.75 moves to edge 2 and selects nothing, so the mean is the lower edge 0.0 and the percentiles are 0.0. The same sweep then follows the second, third and fourth adds, and the existing counter checks still run afterwards.

The reference could itself be wrong, so I also want two small tests with answers worked by hand. For the gate, the values 2.5, 3.5 and 4.5 sit in bins of width 1. A threshold of 3.25 must keep the upper two, while 3.75 must keep only 4.5. Code that always moved the gate down to edge 3 would answer both alike and fail on the second, and code that always moved it up would fail on the first.

For the ranks, two values in bin 2, one in bin 5 and two in bin 7 make five values, so the quartiles are ranks 1 to 5. They must read 2.25, 2.75, 5.5, 7.25 and 7.75. The neighbouring rank test puts all its values into one bin, so this one adds the step from bin to bin, including the change in the number of values that share the bin.

The long run is a parameterised suite that reuses SettingsCase, since that already carries the name, the range, the width and the history. Its cases are a plain histogram, windows of one and seven, a window of 500 that 200 values cannot fill, narrow bins, wide bins above zero, and the smallest bin count of two. The values reach from three bins below the range to three bins above it, so both end bins receive clamped values that later have to leave a window again. A NaN is offered at every tenth step and must be refused without disturbing the window, and both sides are reset half-way.

The run has to be the same on every machine. std::mt19937 has an output sequence fixed by the standard, whereas the standard distributions do not, so I take a remainder of the engine's output directly. The slight unevenness of a remainder does not matter here. After each value the test stops if anything has failed, and it reports the step number, so that one mistake does not produce thousands of messages.

The cost stays small. The largest case has twenty bins, which gives 21 edges with three thresholds each, over at most 200 steps and never more than 100 held values because of the reset. Sorting that few integers is cheap enough for the reference to remain plain. The only new dependencies are the standard headers for the algorithms and the random engine, and the production interface is called as it stands.

@@ -4,16 +4,20 @@
  * it with HistogramAdd, and reads it back through the bin counters, the power mean above a
  * threshold and percentiles above a threshold. The expected numbers are worked from bin centres,
  * from the bin edge nearest to a gate, and from rank interpolation inside a bin. A parameterised
- * suite checks which creation settings make HistogramCreate return null.
+ * suite checks which creation settings make HistogramCreate return null. A second one drives
+ * histograms through a long repeatable run and compares every step with ReferenceHistogram, which
+ * keeps the values themselves and works each answer out anew.
  */
 #include "Histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,122 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The plain reading of the histogram's rules: no counters, no ring and no stored powers, only the
+// values held. Use it with widths that are powers of two and with values and thresholds on quarters
+// of a bin, so that binning and gating are exact here and in the histogram.
+class ReferenceHistogram
+{
+public:
+    ReferenceHistogram(double lower, double upper, double width, int history)
+        : lower_(lower), upper_(upper), width_(width), history_(history)
+    {
+    }
+
+    // With a positive history the oldest value leaves once there are too many.
+    void add(double value)
+    {
+        held_.push_back(value);
+        if (history_ > 0 && held_.size() > static_cast<std::size_t>(history_))
+            held_.erase(held_.begin());
+    }
+
+    void reset() { held_.clear(); }
+
+    int binCount() const { return static_cast<int>((upper_ - lower_) / width_); }
+
+    // The level a number of bins above the lower edge: 2.0 is the edge of bin 2, 2.5 its centre.
+    double levelAt(double bins) const { return lower_ + bins * width_; }
+
+    // The bins of the held values from the edge nearest to the threshold upward, in rising order.
+    std::vector<int> binsFrom(double threshold) const
+    {
+        const double firstBin = std::round((threshold - lower_) / width_);
+        std::vector<int> bins;
+        for (double value : held_)
+            if (binOf(value) >= firstBin)
+                bins.push_back(binOf(value));
+        std::sort(bins.begin(), bins.end());
+        return bins;
+    }
+
+    double powerMean(double threshold) const
+    {
+        const std::vector<int> bins = binsFrom(threshold);
+        if (bins.empty())
+            return lower_;
+        double sum = 0.0;
+        for (int bin : bins)
+            sum += std::pow(10.0, levelAt(bin + 0.5) / 10.0);
+        return 10.0 * std::log10(sum / static_cast<double>(bins.size()));
+    }
+
+    // The level of the rank-th selected value, counted from 1; rank must not exceed the selection.
+    double levelOfRank(double threshold, int rank) const
+    {
+        const std::vector<int> bins = binsFrom(threshold);
+        const int bin = bins[static_cast<std::size_t>(rank - 1)];
+        const auto first = std::lower_bound(bins.begin(), bins.end(), bin);
+        const auto last = std::upper_bound(bins.begin(), bins.end(), bin);
+        const double below = static_cast<double>(first - bins.begin());
+        const double count = static_cast<double>(last - first);
+        return levelAt(bin + (rank - below - 0.5) / count);
+    }
+
+private:
+    int binOf(double value) const
+    {
+        if (value <= lower_)
+            return 0;
+        if (value >= upper_)
+            return binCount() - 1;
+        return static_cast<int>(std::floor((value - lower_) / width_));
+    }
+
+    double lower_;
+    double upper_;
+    double width_;
+    int history_;
+    std::vector<double> held_; // oldest first
+};
+
+void addToBoth(Histogram& h, ReferenceHistogram& reference, double value)
+{
+    EXPECT_TRUE(HistogramAdd(h, value)) << value;
+    reference.add(value);
+}
+
+// Compares the counters, then the gated mean and percentiles with thresholds on every edge and a
+// quarter of a bin to either side of it.
+void expectAgreement(const Histogram& h, const ReferenceHistogram& reference)
+{
+    ASSERT_EQ(HistogramBinCount(h), reference.binCount());
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(reference.binCount()), 0u);
+    for (int bin : reference.binsFrom(reference.levelAt(0.0)))
+        ++expected[static_cast<std::size_t>(bin)];
+    const std::uint32_t* counters = HistogramCounters(h);
+    EXPECT_EQ(std::vector<std::uint32_t>(counters, counters + HistogramBinCount(h)), expected);
+
+    for (int edge = 0; edge <= reference.binCount(); ++edge)
+    {
+        for (double offset : {-0.25, 0.0, 0.25})
+        {
+            const double threshold = reference.levelAt(edge + offset);
+            EXPECT_NEAR(HistogramPowerMean(h, threshold), reference.powerMean(threshold), 1e-9) << threshold;
+            const int selected = static_cast<int>(reference.binsFrom(threshold).size());
+            for (int percent : {0, 25, 50, 75, 100})
+            {
+                // Only whole ranks are compared; an empty selection gives 0 for every percentage.
+                if (selected > 0 && (selected - 1) * percent % 100 != 0)
+                    continue;
+                const double level =
+                    selected == 0 ? 0.0 : reference.levelOfRank(threshold, 1 + (selected - 1) * percent / 100);
+                EXPECT_NEAR(HistogramPercentile(h, percent, threshold), level, 1e-9)
+                    << percent << " percent from " << threshold;
+            }
+        }
+    }
+}
 
 TEST(Histogram, GraphSettingsGiveTheirBinCounts)
 {
@@ -77,6 +197,20 @@
     EXPECT_NEAR(absolute, -22.9618, 5e-5);
     // The relative gate -10 LU at -32.9618 moves to the edge -32.95: -40 drops out.
     EXPECT_NEAR(HistogramPowerMean(*h, absolute - 10.0), -22.0100, 5e-5);
+}
+
+TEST(Histogram, AGateMovesDownOrUpToTheNearestEdge)
+{
+    HistogramPtr h = create(0.0, 10.0, 1.0);
+    for (double v : {2.5, 3.5, 4.5})
+        HistogramAdd(*h, v);
+    // 3.25 moves down to the edge 3 and keeps 3.5 and 4.5.
+    EXPECT_NEAR(HistogramPowerMean(*h, 3.25),
+                10.0 * std::log10((std::pow(10.0, 0.35) + std::pow(10.0, 0.45)) / 2.0), 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 0.0, 3.25), 3.5, 1e-9);
+    // 3.75 moves up to the edge 4 and keeps 4.5 alone.
+    EXPECT_NEAR(HistogramPowerMean(*h, 3.75), 4.5, 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 0.0, 3.75), 4.5, 1e-9);
 }
 
 TEST(Histogram, PercentilesInterpolateInsideTheirBin)
@@ -107,6 +241,20 @@
         EXPECT_NEAR(HistogramPercentile(*h, (r - 1) * 100.0 / 3.0), 5.0 + (r - 0.5) / 4.0, 1e-12) << "rank " << r;
 }
 
+TEST(Histogram, WholeRanksStepFromBinToBin)
+{
+    HistogramPtr h = create(0.0, 10.0, 1.0);
+    for (double v : {7.5, 2.5, 5.5, 2.5, 7.5})
+        HistogramAdd(*h, v);
+    // With five values the quartiles are the ranks 1 ... 5: two share bin 2, one has bin 5 to
+    // itself and two share bin 7.
+    EXPECT_NEAR(HistogramPercentile(*h, 0.0), 2.25, 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 25.0), 2.75, 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 50.0), 5.5, 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 75.0), 7.25, 1e-9);
+    EXPECT_NEAR(HistogramPercentile(*h, 100.0), 7.75, 1e-9);
+}
+
 TEST(Histogram, ASingleValueOnABinCentreIsEveryPercentile)
 {
     HistogramPtr h = rangeHistogram();
@@ -185,8 +333,12 @@
 {
     // With a history of 3, the fourth value pushes out the first, so bin 1 (1.5) is empty again.
     HistogramPtr h = create(0.0, 10.0, 1.0, 3);
+    ReferenceHistogram reference(0.0, 10.0, 1.0, 3);
     for (double v : {1.5, 2.5, 3.5, 4.5})
-        HistogramAdd(*h, v);
+    {
+        addToBoth(*h, reference, v);
+        expectAgreement(*h, reference);
+    }
     const std::uint32_t* counters = HistogramCounters(*h);
     EXPECT_EQ(counters[1], 0u);
     EXPECT_EQ(counters[2], 1u);
@@ -214,8 +366,14 @@
     EXPECT_EQ(countHeld(*h), 0u);
     // This histogram's lowerDb is 0.0, which is the empty-histogram result of the power mean.
     EXPECT_EQ(HistogramPowerMean(*h, 0.0), 0.0);
+    // From here on it answers like a histogram that never held anything else.
+    ReferenceHistogram reference(0.0, 10.0, 1.0, 3);
+    expectAgreement(*h, reference);
     for (double v : {1.5, 2.5, 3.5, 4.5}) // no value from before the reset leaves the window
-        HistogramAdd(*h, v);
+    {
+        addToBoth(*h, reference, v);
+        expectAgreement(*h, reference);
+    }
     EXPECT_EQ(countHeld(*h), 3u);
     // Only the centres 2.5, 3.5 and 4.5 of the three values the window keeps count; 1.5 has left
     // it.
@@ -224,7 +382,7 @@
 }
 
 // One set of HistogramCreate arguments, named for gtest output, with whether a non-null histogram
-// is expected.
+// is expected. Both parameterised suites take their cases in this form.
 struct SettingsCase
 {
     std::string name;
@@ -277,6 +435,50 @@
                       SettingsCase{"HistoryTooLong", 0.0, 10.0, 1.0, 262145, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+class HistogramReferenceTest : public ::testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(HistogramReferenceTest, ALongRunAgreesAfterEveryValue)
+{
+    const SettingsCase& c = GetParam();
+    HistogramPtr h = create(c.lower, c.upper, c.width, c.history);
+    ASSERT_TRUE(h != nullptr);
+    ReferenceHistogram reference(c.lower, c.upper, c.width, c.history);
+    // The engine's sequence is fixed by the standard, so every machine sees the same run.
+    std::mt19937 engine(1u);
+    // Quarter-bin steps from three bins below the range to three bins above it.
+    const std::uint32_t steps = 4u * static_cast<std::uint32_t>(reference.binCount() + 6) + 1u;
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i == 100)
+        {
+            HistogramReset(*h);
+            reference.reset();
+        }
+        if (i % 10 == 9) // refused, and takes no place in a window
+        {
+            EXPECT_FALSE(HistogramAdd(*h, kNaN));
+        }
+        const int step = static_cast<int>(engine() % steps);
+        addToBoth(*h, reference, reference.levelAt(step * 0.25 - 3.0));
+        expectAgreement(*h, reference);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << i;
+    }
+}
+
+// Every width is a power of two, as ReferenceHistogram needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistogramReferenceTest,
+    ::testing::Values(SettingsCase{"EveryValueKept", -20.0, 0.0, 1.0, 0, true},
+                      SettingsCase{"WindowOfOne", -20.0, 0.0, 1.0, 1, true},
+                      SettingsCase{"WindowOfSeven", -20.0, 0.0, 1.0, 7, true},
+                      SettingsCase{"WindowNeverFull", -20.0, 0.0, 1.0, 500, true},
+                      SettingsCase{"NarrowBins", -5.0, 0.0, 0.25, 9, true},
+                      SettingsCase{"WideBinsAboveZero", 10.0, 42.0, 2.0, 9, true},
+                      SettingsCase{"TwoBins", -1.0, 1.0, 1.0, 5, true}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 TEST(Histogram, FreeIgnoresNull)
 {
     // HistogramFree takes null without effect.
